The option registry relies on rules that nothing enforces. A row for a named language placed after the row that serves every language is never applied, and neither is a row that repeats an earlier one. A row whose keyword or value is empty or contains a blank can never match a line. Each of these mistakes compiles today, and a voice then silently gets the wrong part or cannot name the option at all. Adding a language means adding rows, so such mistakes should stop the build with a clear message. Existing voice descriptions must load exactly as they do now.

The registry is a constexpr array, and its order carries meaning. In applyOptionLine the loop walks kRegistry from the top and applies the first row whose keyword and value equal the two words of the line and whose language is empty or equals the voice's language. The comment above that loop says that rows for a named language must stand before the row with an empty language. That sentence is the whole protection, and it sits far from the table it governs.

The table is exactly where people will edit, because its own comment says that adding a language is adding its rows here. Someone who follows that advice most naturally appends the new rows at the end. If one of them is an input row for a new language and its value is already served for every voice further up, the new row is dead code. Nothing complains: the program builds, the voice loads, and it decodes its text with the general part.

Take a concrete case. Suppose a row with keyword "input", value "utf-8" and language "Spanish" is added after a "utf-8" row with an empty language, which the ordering comment leads me to expect in the table. A Spanish voice with the line "input utf-8" reaches the empty-language row first, because row.language.empty() is true there, and the function returns true. The Spanish row is never looked at. With the check in place, the lookup for that row's own keyword, value and language returns the earlier index, so the build stops.

The second mistake concerns the text of a row. wordsOf splits a line at spaces and tabs and never yields an empty word, and a row is tried only when the line has exactly two words. A row with the value "utf 8" can therefore never match: the line "input utf 8" gives three words, so the lookup is skipped and the line is refused. The message for a refused line lists the values the keyword takes, so it would probably offer "utf 8" to the user who has just typed it.

Both faults are properties of constant data, so I want them found at compile time. A unit test walking optionRegistry() could find them too, but only when somebody runs it, and it would have to restate the matching rule. The array is already constexpr, and its fields are string_views that can be compared in a constant expression. A static_assert next to the table needs no new file and costs nothing when a voice loads.

Sorting the rows, or searching twice with named languages first and the empty language second, would remove the ordering rule altogether. I prefer not to do that. The header describes the registry as the rows in the order they are tried, with the first fitting row winning, and that contract is simple. A second pass would also leave repeated rows and unusable values undetected, so a check would still be needed.

The check must use the same matching rule as the program, or the two can drift apart. I therefore move the condition out of applyOptionLine into a constexpr function, rowFor, which returns the index of the first fitting row, or the number of rows when none fits. applyOptionLine calls it with the line's words, and firstHiddenRow calls it with each row's own fields. A row always fits its own fields, so the result is either its own index or that of an earlier row that hides it.

That one comparison covers every hiding case. A named row after an empty-language row with the same keyword and value is hidden, because the empty language fits any voice. Of two rows with equal keyword, value and language, the earlier hides the later, whether the language is named or empty. The correct order passes: for an empty-language row the lookup uses the empty language, which an earlier "French" row does not equal, so the search goes on to the row itself. Rows for "French" and "Arabic" do not disturb each other either.

For the text of a row I need the same idea of a blank that wordsOf has. Today the space and the tab are spelled out in both of its inner loops, once as equalities and once as inequalities. I put them in isBlank, and both loops use it, as does isOneWord, which requires a non-empty text with no blank in it. If another separator is ever accepted, the splitting and the check change together. The language field gets no such test, since it is compared whole and an empty one has its own meaning.

The checking functions return an index and not just a truth value. When such an assertion fails, compilers commonly print the two sides of the comparison, so the position of the bad row, counted from zero, probably appears beside the message. There are two assertions with separate texts, because the repairs differ: one asks for a keyword and value of one word each, the other for moving or dropping a row.

At run time nothing should change for a voice. For a French voice with the line "input utf-8", the present loop matches the first row and calls its apply function; rowFor returns 0, and kRegistry[0].apply is called with the same options. For the line "input latin", assuming no row has that value, the present loop runs out and control falls through to the error; rowFor returns the number of rows, the bounds test fails, and control falls through to the same place. Voice loading and the fuzz harness call applyOptionLine with the same arguments as before.

Tests should pin down that French and Arabic voices get their own decoders for "input utf-8" while another language gets the general one, and that a line separated by tabs or several spaces is read like one with a single space. A keyword with no value, or with two, must still be refused. The build itself exercises the good table. To see the assertions work, it is enough to move a named row below its empty-language counterpart locally, or to put a blank into a value, and watch the compilation fail.

@@ -3,11 +3,14 @@
  * drives it all: a row pairs a keyword and value, and optionally a language, with a function that
  * sets the matching fields. A line is split into words, its keyword is looked up, and the first
  * row that fits is applied. The error message draws its list of accepted values from the same
- * table.
+ * table. The build checks the table too: it stops when no option line could name a row, or when an
+ * earlier row would always be applied in its place.
  */
 #include "voice/options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Adding a language is adding its rows here.
+// Adding a language is adding its rows here. A row's keyword and value are one word each, and a
+// row for a named language stands before the row with the same keyword and value that serves every
+// language; the checks below the table stop the build otherwise.
 constexpr OptionRow kRegistry[] = {
     {"input", "utf-8", "French", [](VoiceOptions& o) { o.input = &frenchInput(); }},
     {"input", "utf-8", "Arabic", [](VoiceOptions& o) { o.input = &arabicInput(); }},
@@ -46,15 +51,59 @@
     {"phrasing", "arabic", "", [](VoiceOptions& o) { o.phrasing = &arabicPhrasing(); }},
 };
 
+// The blanks that separate the words of an option line.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `text` is a single word, as wordsOf splits a line.
+constexpr bool isOneWord(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), isBlank);
+}
+
+// The index of the first of `rows` that fits the option line "keyword value" of a voice of
+// `language`, or the number of rows when none does. An empty language in a row fits every voice.
+constexpr size_t rowFor(std::span<const OptionRow> rows, std::string_view keyword,
+                        std::string_view value, std::string_view language) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].keyword == keyword && rows[i].value == value &&
+        (rows[i].language.empty() || rows[i].language == language)) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// The index of the first row that no option line can name, because its keyword or value is not
+// one word, or the number of rows when there is none.
+constexpr size_t firstUnwritableRow(std::span<const OptionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isOneWord(rows[i].keyword) || !isOneWord(rows[i].value)) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row that is never applied, because an earlier one fits even a voice of
+// the row's own language, or the number of rows when there is none.
+constexpr size_t firstHiddenRow(std::span<const OptionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rowFor(rows, rows[i].keyword, rows[i].value, rows[i].language) != i) return i;
+  }
+  return rows.size();
+}
+
+static_assert(firstUnwritableRow(kRegistry) == std::size(kRegistry),
+              "the keyword and the value of an option row must each be one word");
+static_assert(firstHiddenRow(kRegistry) == std::size(kRegistry),
+              "an option row repeats an earlier row or follows the row for every language");
+
 // The blank-separated words of `line`.
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) return words;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     // The words are views into the caller's text and must not outlive it. Runs of blanks never
     // yield an empty word, and a blank line yields no words.
     words.push_back(line.substr(start, i - start));
@@ -98,14 +147,10 @@
   // either applied or fatal.
   if (words.empty() || !isOptionKeyword(words[0])) return false;
   if (words.size() == 2) {
-    // The first match wins, so rows for a named language must stand before the row with an empty
-    // language, which fits every voice.
-    for (const OptionRow& row : kRegistry) {
-      if (row.keyword == words[0] && row.value == words[1] &&
-          (row.language.empty() || row.language == language)) {
-        row.apply(options);
-        return true;
-      }
+    size_t row = rowFor(kRegistry, words[0], words[1], language);
+    if (row < std::size(kRegistry)) {
+      kRegistry[row].apply(options);
+      return true;
     }
   }
   // Copied because %s needs a terminated string, which a view into the line does not give.
